The start-up warning about a damaged settings file can mislead. It names the first kept copy even when the bytes went to a numbered one, so the user may restore an older file. A file that cannot be read is reported as damaged and as having failed to copy, though no copy was attempted, and no system reason is given in either failure. When several lines are lost, it shows one problem followed by dots.

The warning should name the copy that holds the bytes, give the reason for a failed read or copy, and describe the first few problems with a count of the rest. Which settings load and when changes are refused must stay the same.

The weak spot is the second half of `load`, where a hive file turns out not to be clean. Two different situations share one path there. Either `readWholeFile` returns nothing, or it returns bytes that `RegistryHive::salvageText` could only partly understand. Both end up as entries in `problems`, and both pass through the same `if (bytes && keepAside(path))`, so the message has to serve cases that have little in common.

The most harmful inaccuracy is the name of the copy. `keepAside` returns only a bool, and the warning then prints `asideName(path)`, which `SafeFile.h` documents as the name of the first copy. Kept copies are never replaced, so a later damaged file with different bytes goes to a numbered name. Suppose `hkcu.reg` is damaged today and `hkcu.reg.unreadable` already holds different bytes from an earlier incident. The bytes go to `hkcu.reg.unreadable.2`, yet the present message says they were kept as `hkcu.reg.unreadable`. Someone who follows it restores the wrong settings. With the new lines the message names `hkcu.reg.unreadable.2`.

`keepNumberedCopy` already gives what I need: it returns the name that holds the bytes, or an empty string with the system's reason. Its numbering rules are described in the same terms as those of `keepAside`, which is probably a thin wrapper around it. I considered keeping `keepAside` and searching the folder afterwards for the highest number. That would be wrong when an older copy already holds the same bytes, because then no new file is made. Asking the function that makes the copy is the only reliable source.

The suffix needs some care, because it has to match the one `keepAside` uses. Rather than repeat the literal here, I take it from `asideName(path)` by cutting off the length of `path`. The documented name is the path followed by the suffix, so this yields `.unreadable`, and the two stay in step if that name ever changes.

A file that cannot be read deserves its own branch. Today, with `hkcu.reg` unreadable because of its permissions, the text is "is damaged (cannot be read) and could not be copied aside; settings will not be saved". The file may be perfectly intact, and no copy is attempted, since `bytes` is empty and the condition short-circuits. The new text is "cannot be read (Permission denied); settings will not be saved", with the reason in the system's wording. The effects are the same as before: the path goes into `m_unreadable`, `SettingsFiles::readAsItStands` gets the empty content, the hive goes into `m_readOnly`, and `replaceHive` is not called.

`readWholeFile` gives no reason, so a small helper has to find one by opening the file again. Opening a named pipe for reading could block the start-up, so the helper checks `isFile()` first and answers for folders, pipes and a file that has just vanished without opening anything. The second open may also succeed, if the fault lay in the read itself or has passed meanwhile. The helper then says that the file opens but reading it failed, so the parentheses are never empty.

For the salvaged case, `problems.first()` plus ", ..." hides how much was lost. `salvageText` describes every line it skips, so the list is already there. Printing all of it could flood the log when a file is badly mangled, so I name up to three problems and count the others. One problem gives exactly the text it gives now. With five, the present lines show the first and dots, while the new ones show the first three, separated by semicolons, then "and 2 more".

I leave the refusal policy alone. It is tempting to retry the copy when a change arrives and let the hive become writable again, but the class comment promises that the hive refuses every change when the copy cannot be made. For an unread file, a retry could also write a nearly empty hive over good settings. That would be a separate decision, so this work only makes the report accurate.

A test should start with an existing first copy that holds other bytes, load a damaged hive, and expect the warning to name the second copy. Further cases should pin down three and four problems, where the count first appears, and a folder standing at the hive's path, which gives the non-ordinary-file reason. Each failing case should also check that a later `setValue` on that hive still returns false. Any existing check that matches the old wording for several problems or for an unreadable file would need a look, though I expect the outcomes rather than the log text to be tested.

@@ -3,10 +3,39 @@
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
 
 namespace platform {
+
+namespace {
+
+// The most problems of a damaged file that its warning describes; the others are counted.
+constexpr qsizetype kDescribedProblems = 3;
+
+QString damageSummary(const QStringList& problems)
+{
+    const QString described = problems.mid(0, kDescribedProblems).join(QStringLiteral("; "));
+    const qsizetype others = problems.size() - kDescribedProblems;
+    if (others <= 0)
+        return described;
+    return described + QStringLiteral("; and %1 more").arg(others);
+}
+
+// Why `path`, which readWholeFile could not read, cannot be read, in the system's words where it
+// gives any; never empty. Only an ordinary file is opened: opening a pipe could wait for ever.
+QString whyNotReadable(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no ordinary file is there");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("it opens, but reading it failed");
+}
+
+} // namespace
 
 FileRegistryStore::FileRegistryStore(const QString& folder) : m_folder(folder)
 {
@@ -27,12 +56,19 @@
         SettingsFiles::readAsItStands(path, std::nullopt);
         return;
     }
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes) {
+        // Nothing to use and nothing to copy: the hive starts empty and the file is left alone.
+        m_unreadable << path;
+        SettingsFiles::readAsItStands(path, bytes);
+        m_readOnly.insert(hive);
+        qWarning().noquote() << "Settings file" << path
+                             << "cannot be read (" + whyNotReadable(path) +
+                                    "); settings will not be saved";
+        return;
+    }
     QStringList problems;
-    std::optional<QByteArray> bytes = readWholeFile(path);
-    if (!bytes)
-        problems << QStringLiteral("cannot be read");
-    else
-        replaceHive(hive, RegistryHive::salvageText(*bytes, rootName(hive), &problems));
+    replaceHive(hive, RegistryHive::salvageText(*bytes, rootName(hive), &problems));
     if (problems.isEmpty()) {
         // What a write of the hive as it stands would make, so that it is not written again.
         SettingsFiles::known(path, hiveFor(hive)->toText(rootName(hive)), bytes);
@@ -41,15 +77,19 @@
     // What could be read is used; the damaged file is kept before the first change rewrites it.
     m_unreadable << path;
     SettingsFiles::readAsItStands(path, bytes);
-    const QString why = problems.first() + (problems.size() > 1 ? QStringLiteral(", ...") : QString());
-    if (bytes && keepAside(path)) {
-        qWarning().noquote() << "Settings file" << path << "is damaged (" + why + "); kept as"
-                             << asideName(path) << "and reading what it still holds";
+    const QString damage = damageSummary(problems);
+    // Kept as keepAside does, but with the name that holds the bytes: it may be a numbered one.
+    const QString suffix = asideName(path).mid(path.size());
+    QString whyNotKept;
+    const QString keptAs = keepNumberedCopy(path, suffix, &whyNotKept);
+    if (!keptAs.isEmpty()) {
+        qWarning().noquote() << "Settings file" << path << "is damaged (" + damage + "); kept as"
+                             << keptAs << "and reading what it still holds";
     } else {
         m_readOnly.insert(hive);
         qWarning().noquote() << "Settings file" << path
-                             << "is damaged (" + why +
-                                    ") and could not be copied aside; settings will not be saved";
+                             << "is damaged (" + damage + ") and could not be copied aside (" +
+                                    whyNotKept + "); settings will not be saved";
     }
 }
 
